The self-extractor tests judge a finished program through the stub and unzip. None of them opens it again in the component that made it, so a program whose directory TZipMaster misreads could pass unnoticed. Please have the tests list the converted programs and the newly added one with the component. They should compare each entry's name, size, checksum and comment with what went in, and confirm that the stored directory offset is right. Also cover an archive that carries comments: both the entry comment and the archive comment must survive conversion.

The conversion test checks a finished program with `unzip -l`, expecting exit code 0 and no "warning" in the output. The add test runs `unzip -tq` and expects exit code 0. Both are good checks of the file as a zip, but they take the view of an outside tool. In neither place does `TZipMaster` read back the program that it has just produced.

That gap matters because `TZipMaster` is an archive component first. A user can open a self-extractor by setting `ZipFilename`, and the header says that this stores the name and runs `List` every time. The listing then fills `Entries()`, `OffsetMismatch()` and `ArchiveComment()`. A program that extracts well could still be listed wrongly, with a missing entry or a lost comment, and the present checks would have nothing to say about it.

I want one way to open a file and describe its contents, because three tests need it. A method on the `ComponentTest` fixture, `listEntries`, sets the filename and turns every `ZipDirEntry` into a line of text. Text lines suit this better than comparing `ZipDirEntry` objects field by field. Some fields, such as `LocalHeaderOffset64`, have to change when a stub goes in front, so a whole-object comparison would be wrong. Googletest also prints a vector of strings readably when a comparison fails.

Each line holds the name, the uncompressed size, the CRC and the comment, and none of these should depend on where the archive sits in the file. I read `Size64` and not `UncompressedSize`, because the header says that the 32-bit fields can be saturated while `Size64` always holds the true value. The comment goes in brackets, so an entry without one ends in `[]` and an empty comment stays visible in a failure.

The lines are sorted before they are returned. In the add test the component expands a wildcard, and nothing I know of promises the order in which the matches reach the archive. Sorting keeps the test from depending on that order. The price is that a conversion that merely reordered the directory would pass, which I accept because the aim here is the contents.

In the conversion test the listing of `archive.zip` replaces the bare `setZipFilename` call, since `listEntries` makes the same call with the same path. The component is therefore in the same state as before when the caption, command line and options are set. I assert at once that this first listing is not empty. Without that, two failed listings would compare as equal and the new check would prove nothing.

After the unzip listing, the test opens `program` in the component and compares its lines with those of the zip. It also expects `OffsetMismatch()` to be false. The header describes that flag as the stored directory start differing from the computed one, which is the same kind of fault that the unzip warning check guards against. A converted program that unzip accepts without a warning should therefore satisfy the component too. I use expectations and not assertions here, so the run of the stub further down still happens when the listing is wrong.

For the add test there is no earlier zip to compare with, so I write the expected lines from the known contents. The file `one.txt` holds the three characters "one", so its line starts with `one.txt 3`, followed by the CRC of that text and `[]`. The file `two.txt` holds 50000 copies of the character 2 and gives a line that starts with `two.txt 50000`. Under the present lines a wrong size in the component's own listing passes as long as unzip is content; under the new lines the comparison fails and prints both lists. The CRC comes from `testzip::crc`, so the expected value does not come from the component being tested.

Comments need a test of their own. They play no part in extracting a file, so neither unpacking nor a CRC check would miss them, and I would not expect an archive zipped straight from a folder to have any. I build a small archive with `testzip::build`, which accepts a comment per entry and one for the whole archive. This avoids driving the zip program through its prompts for comments.

That archive has a deflated `deep/noted.txt` of 3000 bytes with the comment "about this file", and a stored `plain.txt` of 5 bytes without one. The archive comment is "about the archive". The expected line for the first entry is its name, 3000, its CRC and `[about this file]`. The line for the second ends in `[]`. If a conversion dropped the entry comment, the first line would end in `[]` as well, and the comparison would show exactly which text was lost.

The test first asserts that the component reads all this correctly from the plain `commented.zip`, the archive comment included. Only then does it convert, and it checks the same values on `commented.exe`. A failure before the conversion thus points at the listing or at the constructed zip, while a failure after it points at the conversion. I leave out a run of the stub here, because the stub has no part in what this test pins down. The conversion should keep the comments: the header puts the archive's logical end just after the end record's comment, so that comment counts as part of the archive to be copied.

One thing I avoid is any statement about `DataStartOffset()`. Its comment says it is the size of any prefix, but whether it counts a stub whose size is already included in the stored offsets still has to be checked. I also do not assert whether the source zip remains after a conversion, because the interface does not say. The component's gathered messages are printed with most of the new checks, so a listing problem that it reports should explain itself.

@@ -1,7 +1,9 @@
 // The stub with files made by the archive component: MakeSelfExtracting on a
 // finished zip, and Add on a new ".exe" (create-new mode), then the stub runs.
+// The component also has to list what it made, comments included.
 #include "SfxFixture.h"
 
+#include "TestZipWriter.h"
 #include "ZipMstr.h"
 
 #include <QCoreApplication>
@@ -9,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace sfxtest;
 namespace fs = std::filesystem;
+namespace testzip = qvzip::testzip;
 
 namespace {
+
+// One archive entry as a line of text, so that a failed comparison prints something readable. The
+// brackets keep an empty comment visible.
+std::string entryLine(const std::string &name, std::int64_t size, std::uint32_t crc,
+                      const std::string &comment = {})
+{
+    return name + " " + std::to_string(size) + " " + std::to_string(crc) + " [" + comment + "]";
+}
 
 // The converted file must run as a program; make sure it can whatever mode the
 // component gave it.
@@ -46,6 +60,20 @@
         return run(args, m_folder.path());
     }
 
+    // Opens an archive or a self-extractor in the component, which lists it at once, and describes
+    // every entry with entryLine. The lines are sorted, so the order in which files were added does
+    // not matter. Offsets are left out because a stub in front moves them.
+    std::vector<std::string> listEntries(const fs::path &archive)
+    {
+        m_zip.setZipFilename(QString::fromStdString(archive.string()));
+        std::vector<std::string> lines;
+        for (const qvzip::ZipDirEntry &entry : m_zip.Entries())
+            lines.push_back(entryLine(entry.FileName.toStdString(), entry.Size64, entry.Crc32,
+                                      entry.FileComment.toStdString()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempFolder m_folder;
     qvzip::TZipMaster m_zip;
     std::string m_messages;
@@ -78,7 +106,9 @@
     const RunResult zipped = run({"zip", "-q", "-r", "-9", "../archive.zip", "."}, m_folder / "src");
     ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
 
-    m_zip.setZipFilename(QString::fromStdString((m_folder / "archive.zip").string()));
+    // An empty list would make the comparison with the converted program worthless.
+    const std::vector<std::string> zippedEntries = listEntries(m_folder / "archive.zip");
+    ASSERT_FALSE(zippedEntries.empty()) << m_messages;
     m_zip.setSFXCaption(QStringLiteral("Component test"));
     m_zip.setSFXCommandLine(QStringLiteral("install.sh {dest}"));
     m_zip.setSFXOptions(c.options);
@@ -95,6 +125,10 @@
     const RunResult listed = run({"unzip", "-l", program.string()}, m_folder.path());
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_EQ(listed.output.find("warning"), std::string::npos) << listed.output;
+
+    // The component must find the same entries behind the stub as in the zip.
+    EXPECT_EQ(listEntries(program), zippedEntries) << m_messages;
+    EXPECT_FALSE(m_zip.OffsetMismatch()) << m_messages;
 
     // Writing the old file also creates out; in rows with null the stub has to create the
     // destination itself.
@@ -146,6 +180,45 @@
     // must also hold up as an ordinary zip.
     const RunResult tested = run({"unzip", "-tq", program.string()}, m_folder.path());
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+
+    // And the component must be able to open its own product again.
+    const std::vector<std::string> expected = {
+        entryLine("one.txt", 3, testzip::crc("one")),
+        entryLine("two.txt", 50000, testzip::crc(std::string(50000, '2'))),
+    };
+    EXPECT_EQ(listEntries(program), expected) << m_messages;
+    EXPECT_FALSE(m_zip.OffsetMismatch()) << m_messages;
+}
+
+// Extracting does not need the comments, so a stub run would not notice that they are gone. Only a
+// listing shows whether the conversion carried them over.
+TEST_F(ComponentTest, ConversionKeepsTheComments)
+{
+    testzip::Entry noted;
+    noted.name = "deep/noted.txt";
+    noted.content = std::string(3000, 'n');
+    noted.deflate = true;
+    noted.comment = "about this file";
+    testzip::Entry plain;
+    plain.name = "plain.txt";
+    plain.content = "plain";
+    testzip::Archive archive;
+    archive.entries = {noted, plain};
+    archive.comment = "about the archive";
+    writeFile(m_folder / "commented.zip", toBytes(testzip::build(archive)));
+
+    const std::vector<std::string> expected = {
+        entryLine("deep/noted.txt", 3000, testzip::crc(noted.content), "about this file"),
+        entryLine("plain.txt", 5, testzip::crc(plain.content)),
+    };
+    // Checked on the plain zip first, so that a failure further down is the conversion's.
+    ASSERT_EQ(listEntries(m_folder / "commented.zip"), expected) << m_messages;
+    ASSERT_EQ(m_zip.ArchiveComment().toStdString(), "about the archive");
+
+    ASSERT_EQ(m_zip.MakeSelfExtracting(), 0) << m_messages;
+    EXPECT_EQ(listEntries(m_folder / "commented.exe"), expected) << m_messages;
+    EXPECT_EQ(m_zip.ArchiveComment().toStdString(), "about the archive");
+    EXPECT_FALSE(m_zip.OffsetMismatch()) << m_messages;
 }
 
 } // namespace
